In the random cases, the bent texts are made without regard to the type that has to read them. A value that sits just past what a type accepts, such as 4294967296 for a U32 or an IPv4 prefix of length 33, therefore turns up only by luck. These values are where range and format checks are most easily wrong. Bent cases should regularly offer such near misses for key fields, whole keys, scalars and filters, including fields inside wrappers, unions and patterns. Cases that are not bent must stay the same for their seed.

The generator has one source of values that knows the type, `goodText`, and its comment says what it is for: what the type takes, more often than not. It follows wrappers, unions and gNMI patterns down to a core kind and then asks `literalOf` for a text. It has no way to be asked for the opposite, a text that the type only just refuses.

The damage in bent cases comes from somewhere else. In `addScalar` and `addFilter` the call is `bentText(random, step.value)`, so that function gets the text alone. It cannot know whether the text is meant for a U32, a time or an address, and so it cannot aim at the edge of any of them. A value like "4294967296" for a U32 is possible only by accident.

Key fields have the same gap. `addFields` calls `goodText` for a field that is read as a whole and does not know whether the case is bent, because it is not told. `addKey` does the same for a whole key.

What is needed is a second table, one row per core kind, with texts that miss by a little: one above the maximum, a minus sign on an unsigned type, a February 30th, a prefix length of 33 or 129, a MAC address that is one byte short. I take the rules from what the type system documents about its scalar texts. For example, "-0" is fine only where there are negative numbers, so it belongs in the U8 and U16 rows. String is the exception, because it takes any bytes in quotes. Its row holds a quote, a backslash and a line end instead, which are the texts most likely to be mishandled around a quoted literal.

The recursion through wrappers, unions and patterns should not be written twice. I therefore give `goodText` a last parameter, `isNear`, which is false by default, and pass it down. A separate function would have to repeat every branch and would drift apart from the first one. Giving `bentText` the type is the other obvious way, but it would still need the same recursion, and for key fields the type would first have to be found again from the path. With the default, the existing calls in `addScalar` and `addFilter` that make the initial text keep their form and their result.

Three branches need a decision of their own. An enumerator becomes its name with a blank after it or without its last letter, so "red" gives "red " or "re". In a pattern, each field is a near miss with a chance of one in two. If every field were bad, the first refusal would probably hide whatever comes after it. The price is that a pattern now and then comes out entirely good, which does no harm.

The third is an s4 text, which is base64 and not a literal, so the table does not apply. There I cut off the last base64 group. What is left is still valid base64, but the message ends early. The size is computed as the largest multiple of four below the present size: 8 letters become 4, and 7 letters, where the padding was dropped, also become 4. "CAE=" becomes the empty text. An empty text has to stay empty, so the size is raised to at least 1 before 1 is subtracted; otherwise the unsigned subtraction would wrap around. If the cut happens to fall between two fields, the shorter message may still be readable, and that is a case worth having as well.

Take a bent case with a U32 key field. At present `addFields` stores what `goodText` gives, for instance "4294967295". With the new lines, one draw in ten asks for a near miss instead, and the field gets "4294967296" or "-1". For a union of U32 and String the same text may be refused by the first alternative and taken by the second. That tests that a failed alternative is really left behind, so a near miss does not have to be a refusal in the end.

Take a scalar of type IpPrefix in a bent case. Today seven draws in ten send its text through `bentText`, and in the other three the step keeps the value it had. I leave the 70 as it is and use the remainder: half of it now gets "10.1.2.3/33" or "2001:db8::1/129", which is 15% of bent scalars. For filters the existing chance is 50, so the near misses come to 25%. Because the new branch is an `else`, a near miss is never damaged further by `bentText` and arrives exactly as it stands in the table. Like `bentText`, it may replace a "*" that was chosen just before.

Every new draw sits behind `isBent &&` or behind `isNear`, and both short-circuit. A case that is not bent therefore makes the same draws in the same order and stays the same for its seed. A bent case still repeats for its seed, but its content changes from the first new draw on. Anyone who has noted the number of a bent case will get a different one wherever a new draw is made, which cannot be avoided when draws are added.

The new table has the same weakness as any table indexed by the kind: its rows must follow the order of the kinds, and a missing row at the end would compile and leave an empty list, from which nothing can be drawn. I say in a comment that the order matters and write out all eighteen rows, Bool to MacAddress. The schema is not touched, so whether a case can be built does not depend on any of this.

A test could pin down two things directly: that the core type of each kind except String refuses every text in its row, and that the same seed gives the same case twice. The comparison itself needs no new expectation, since both sides should get the same text and should agree on it, whether it is refused or taken. If they disagree on a near miss, that is the kind of finding these cases are meant to produce.

@@ -91,6 +91,33 @@
       {"10.0.0.1", "::1"},
       {"10.1.2.3/8", "2001:db8::1/32"},
       {"02:00:5e:10:00:ff", "02:00:5E:10:00:FF"},
+  }};
+  return std::string(random.of(texts.at(static_cast<std::size_t>(kind))));
+}
+
+/** What the kind only just refuses. A string takes any text: its row has those that may upset a quoted literal. */
+std::string nearMissOf(Kind kind, Random& random) {
+  using Texts = std::vector<std::string_view>;
+  // The rows follow the order of the core kinds, and none may be empty.
+  static std::array<Texts, coreTypes> const texts = {{
+      {"True", "1"},
+      {"-129", "+5"},
+      {"-32769", "1e3"},
+      {"2147483648", "-2147483649"},
+      {"9223372036854775808", "-9223372036854775809"},
+      {"-0", "-1"},
+      {"-0", "+5"},
+      {"4294967296", "-1"},
+      {"18446744073709551616", "-1"},
+      {"3.5e38", "1e-50"},
+      {"1e309", "1e-400"},
+      {"\"", "\\", "red\n"},
+      {"AAE", "/x==", "_w=="},
+      {"0.0000000001", "9223372037"},
+      {"2024-02-30T12:34:56Z", "2016-12-31T23:59:60Z"},
+      {"10.0.0.256", "1::2::3"},
+      {"10.1.2.3/33", "2001:db8::1/129"},
+      {"02:00:5e:10:00", "02:00:5e:10:00:fg"},
   }};
   return std::string(random.of(texts.at(static_cast<std::size_t>(kind))));
 }
@@ -391,43 +418,55 @@
   return text;
 }
 
-/** What the type takes, more often than not. */
-std::string goodText(Random& random, Zyn::ZynType type, bool s4) {
+/** What the type takes, more often than not; with `isNear`, mostly what it only just refuses. */
+std::string goodText(Random& random, Zyn::ZynType type, bool s4, bool isNear = false) {
   if (type.empty()) {
     // An empty type gets "x".
     return "x";
   }
   // Only types without a value attribute are given an s4 text.
   if (s4 && type.hasS4Encoding() && type.valAttr().empty()) {
-    return s4TextOf(random, type);
+    std::string text = s4TextOf(random, type);
+    if (isNear) {
+      // Without its last group the text is still good base64, but the message ends early.
+      text.resize((std::max<std::size_t>(text.size(), 1) - 1) / 4 * 4);
+    }
+    return text;
   }
   if (!type.hasGnmiStringForm() && !type.valAttr().empty()) {
     // A type with no string form of its own takes the text of its value attribute.
-    return goodText(random, type.valAttr().attrType(), s4);
+    return goodText(random, type.valAttr().attrType(), s4, isNear);
   }
   switch (Kind const kind = Model::kindOf(type)) {
-    case Kind::Enum:
-      return random.of(Model::enumerators(type)).name;
+    case Kind::Enum: {
+      std::string const name = random.of(Model::enumerators(type)).name;
+      if (!isNear) {
+        return name;
+      }
+      // A blank too many, or a last letter too few.
+      return random.percent(50) ? name + " " : name.substr(0, name.size() - 1);
+    }
     case Kind::Wrapper:
     case Kind::Union: {
       std::vector<Zyn::ZynAttr> const attrs = attrsOf(type);
-      return attrs.empty() ? "x" : goodText(random, random.of(attrs).attrType(), s4);
+      return attrs.empty() ? "x" : goodText(random, random.of(attrs).attrType(), s4, isNear);
     }
     case Kind::Value: {
       // Each placeholder found is replaced, the first occurrence only, by a good text of that
       // field, never in s4. For example, "{a}-{b}" with a U8 a and a Bool b may become "255-true".
-      // An empty pattern gives "x".
+      // An empty pattern gives "x". With isNear, about half of the fields get a near miss, so that
+      // good fields stand beside bad ones.
       std::string text(Model::gnmiPattern(type));
       for (Zyn::ZynAttr const attr : attrsOf(type)) {
         std::string const name = "{" + std::string(attr.name()) + "}";
         if (std::size_t const at = text.find(name); at != std::string::npos) {
-          text.replace(at, name.size(), goodText(random, attr.attrType(), false));
+          text.replace(at, name.size(), goodText(random, attr.attrType(), false, isNear && random.percent(50)));
         }
       }
       return text.empty() ? "x" : text;
     }
     default:
-      return literalOf(kind, random);
+      return isNear ? nearMissOf(kind, random) : literalOf(kind, random);
   }
 }
 
@@ -442,7 +481,7 @@
 /** A path to every field of a key, but for composite parts that are left to be built from what stands around, and a
  * path to a composite part now and then. */
 void addFields(Random& random, World const& world, Zyn::ZynType type, std::string const& before, int depth, Case& one,
-               std::vector<Step>& fields) {
+               bool isBent, std::vector<Step>& fields) {
   for (Zyn::ZynAttr const attr : attrsOf(type)) {
     std::string const path = before + attr.name();
     // Checked before each attribute, so at most 16 steps are made, however deep the schema.
@@ -450,11 +489,14 @@
       return;
     }
     if (isWhole(attr.attrType(), one.treeS4)) {
-      fields.push_back({.job = Job::Path, .path = path, .value = goodText(random, attr.attrType(), one.treeS4)});
+      // Only bent cases draw here, so the others stay the same for their seed.
+      bool const isNear = isBent && random.percent(10);
+      std::string const value = goodText(random, attr.attrType(), one.treeS4, isNear);
+      fields.push_back({.job = Job::Path, .path = path, .value = value});
     } else if (random.percent(3)) {
       fields.push_back({.job = Job::Path, .path = path, .value = "x"});
     } else if (depth < 5 && random.percent(93)) {
-      addFields(random, world, attr.attrType(), path + "__", depth + 1, one, fields);
+      addFields(random, world, attr.attrType(), path + "__", depth + 1, one, isBent, fields);
     }
   }
 }
@@ -557,9 +599,10 @@
   if (!world.root.empty()) {
     // A root read as a whole, or 2% of other roots, gets one step for the whole key.
     if (isWhole(world.root, one.treeS4) || random.percent(2)) {
-      fields.push_back({.job = Job::Path, .path = before, .value = goodText(random, world.root, one.treeS4)});
+      bool const isNear = isBent && random.percent(20);
+      fields.push_back({.job = Job::Path, .path = before, .value = goodText(random, world.root, one.treeS4, isNear)});
     } else {
-      addFields(random, world, world.root, isNamed ? "key__" : "", 0, one, fields);
+      addFields(random, world, world.root, isNamed ? "key__" : "", 0, one, isBent, fields);
     }
   } else {
     // Without a root type there is only one path, to a field "a".
@@ -605,6 +648,9 @@
   }
   if (isBent && random.percent(70)) {
     step.value = bentText(random, step.value);
+  } else if (isBent && random.percent(50)) {
+    // A near miss stays as it is: bent further, it would be far from what the type takes.
+    step.value = goodText(random, world.type(number), one.decoderS4, true);
   }
   one.steps.push_back(step);
 }
@@ -622,6 +668,8 @@
   }
   if (isBent && random.percent(50)) {
     step.value = bentText(random, step.value);
+  } else if (isBent && random.percent(50)) {
+    step.value = goodText(random, attr.attrType(), one.decoderS4, true);
   }
   one.steps.push_back(step);
 }
